The wheel tests cover the two kinds of picker wheel unevenly. Endless turning, snapping on release and the single move-end post are checked on the three-row wheel only, yet the birthday and home-town windows are built from the five-row one. In those windows, no test turns the day wheel or the city wheel by a drag. Please hold the five-row wheel to the same turning and release checks, cover lists of two items on both kinds, and check that a day or a city picked by dragging is what the window then reports. Every existing check must stay.

The turning test and the release test both build a CFPickerLayer with the items "a" to "d", so they only say something about the wheel with three visible rows. The windows hand out their wheels as CityPickerLayer, the kind with five visible rows. A mistake in the wrap or the snap that shows only with five rows would therefore pass these two tests and reach the player.

Both classes share PickerWheel, and its constructor takes the number of visible rows, which is also the number of wrap rows at each end. That number influences how many rows are built, which row counts as selected and how far the view can scroll. Sharing the code is thus no proof that both kinds behave alike, because the number that differs is the one the arithmetic rests on.

The turning test cannot simply be given another wheel, because it has the three-row case written into it. The lower bound is -7 * 20, the cycle is the literal "dcba" or "abcd", and the neighbour is found with % 4. With six items on the five-row wheel there are 16 rows, of which 11 are out of view, so the offset may go down to -220 and a bound of -140 would reject correct positions. A text such as "1" is not in "abcd" either, so find would give npos and the comparison would mean nothing.

I therefore take these values from the wheel. The scroll range follows from the count of getRowItems() less getVisibleRows(), which gives 10 - 3 = 7 for the present case and 16 - 5 = 11 for the new one. The cycle is the texts of getItems() joined together, reversed for the upward drag, and the modulus is its length. For the four letters this produces exactly the values that stand there now, so the present check is as strict as before.

Keeping the cycle as one string requires every item to be a single character. That already holds for "a" to "d", and the digits "1" to "6" keep it true. A vector of texts would lift the limit, but it would need a search of its own for no gain here, so I state the limit in the comment instead.

I considered looping over both kinds inside one test. The first wheel would then still be in the scene when the second arrives, at the same place and taking the same touches, so it would have to be removed in between. Value-parameterised tests would avoid that, but they bring machinery this file does not use so far. Two member functions of the fixture, each called from two short tests, give every wheel a fresh scene, and a failure names the kind of wheel in the test name.

The release check carries over almost unchanged, because both wheels open at an offset of -60 with rows of 20. The drag of 27 units leads to -87, and the nearest full row is -80 in either case. On the three-row wheel the middle moves from row 4 to row 5, from "b" to "c". On the five-row wheel it moves from row 5 to row 6, from "1" to "2". Only the expected text differs, so it becomes a parameter.

The second half of that check matters just as much for five rows. A drag of six units is enough to move the content but is less than half a row, and a tap elsewhere changes nothing, so the count of posts must stay at one. A window that refills another wheel on each post would otherwise refill it for no reason.

The table of rows gets two lists with two items. On the three-row wheel, "m" and "f" give eight rows that start with "f", and the middle row 4 shows "f". On the five-row wheel, "p" and "q" give twelve rows that start with "q", and row 5 shows "p". In both cases the wrap at one end is longer than the list, which the present table tries only with three items on five rows. The choice between the two create functions in that loop moves into a helper, since the new tests need it too.

The setRow test asks the five-row wheel only for a text that is not in its list. I put a request for "4" before it, which must show up in loadRow() and in getCurrentText() alike, as "d" does on the three-row wheel. The fallback check after it is unaffected, because a missing text always leads to row 3, wherever the wheel stood before.

The birthday test ends with February 1988 and a day wheel of 29 entries, which is a good place to turn that wheel itself. The day stands at 1, so a drag of 40 units upwards at x = 340 goes one row back, over the seam to 29. The birthday must then read "1988-2-29" and the wheel must still hold 29 days. This shows two things at once: the refilled wheel wraps at its new end, and the day wheel's own post does not make the window reset the day. I expect the latter to hold, since the header says that a new year or month is what supplies the days.

I leave one neighbouring question alone, namely whether a day that exists in the new month survives a change of month. The comments here speak only of a day that is missing from the new month, and the header does not settle the other case. A check would amount to a guess about the intended behaviour, so it does not belong in this work.

For the home-town window I use a small city list of my own, written to the same "city.plist" that the neighbouring test replaces. The shipped list would tie the test to the order of real data, while three known cities make every step predictable. One row on from 武汉市 is 黄石市, and two rows back from there is 宜昌市, past the start of the list. Three cities are also fewer than the five visible rows, so a list shorter than the view is turned by a drag as well.

What has to hold there is that the province still reads 湖北省, that the city wheel keeps its three entries, and that onDone posts CHOOSE_CITY with 宜昌市. If a turn of the city wheel refilled it, the selection would probably fall back to the first city, and the answer would show that. All of this is test code resting on functions the headers already declare, so nothing outside the tests has to change.

@@ -70,6 +70,18 @@
     // Lets the 0.1 s snap and the 0.1 s delayed post run.
     void settle() { step(0.05f, 6); }
 
+    // A wheel of either kind, 100 wide with rows 20 high: five visible rows or three.
+    static PickerWheel* makeWheel(bool fiveRows, const std::vector<std::string>& items) {
+        // The cast gives both branches of the conditional the common base type.
+        return fiveRows ? static_cast<PickerWheel*>(CityPickerLayer::createWithData(texts(items), 100, 20))
+                        : CFPickerLayer::createWithData(texts(items), 100, 20);
+    }
+
+    // Checks that both kinds of wheel have to pass. Each puts the wheel into the scene and is
+    // defined beside the tests that call it.
+    void checkEndlessTurning(PickerWheel* wheel);
+    void checkReleaseSnaps(PickerWheel* wheel, const char* next);
+
     testsupport::FreshFiles m_files;
 };
 
@@ -87,13 +99,13 @@
     } cases[] = {
         {false, {"a", "b", "c", "d"}, {"b", "c", "d", "a", "b", "c", "d", "a", "b", "c"}, "b"},
         {true, {"x", "y", "z"}, {"y", "z", "x", "y", "z", "x", "y", "z", "x", "y", "z", "x", "y"}, "x"},
+        // Two items: the wrap at one end is longer than the whole list.
+        {false, {"m", "f"}, {"f", "m", "f", "m", "f", "m", "f", "m"}, "f"},
+        {true, {"p", "q"}, {"q", "p", "q", "p", "q", "p", "q", "p", "q", "p", "q", "p"}, "p"},
         {true, {}, {}, ""},
     };
     for (const Case& c : cases) {
-        // The cast gives both branches of the conditional the common base type.
-        PickerWheel* wheel = c.fiveRows
-                                 ? static_cast<PickerWheel*>(CityPickerLayer::createWithData(texts(c.items), 100, 20))
-                                 : CFPickerLayer::createWithData(texts(c.items), 100, 20);
+        PickerWheel* wheel = makeWheel(c.fiveRows, c.items);
         ASSERT_NE(wheel, nullptr);
         EXPECT_EQ(rowTexts(wheel), c.rows);
         EXPECT_EQ(wheel->loadRow(), c.selected);
@@ -124,6 +136,10 @@
     // Row 3 becomes the middle one, and in the three-row wheel that row holds the first item.
     EXPECT_EQ(three->loadRow(), "a");  // the first item
     CityPickerLayer* five = CityPickerLayer::createWithData(texts({"1", "2", "3", "4", "5", "6"}), 100, 20);
+    // A match is shown and stored just as on the three-row wheel.
+    five->setRow("4");
+    EXPECT_EQ(five->loadRow(), "4");
+    EXPECT_EQ(five->getCurrentText(), "4");
     five->setRow("nowhere");
     // In the five-row wheel row 5 holds the first item, so row 3 lies two earlier in the cycle of
     // six: "5".
@@ -135,67 +151,92 @@
     EXPECT_EQ(five->getCurrentText(), "5") << "the stored text waits for a touch";
 }
 
-// Drags three full turns each way and collects every change of the middle row. The offset must
-// stay in range throughout, which needs the wheel to jump by whole cycles without a visible change
-// of the rows.
-TEST_F(PickerTest, DraggingTurnsEndlesslyThroughTheCycle) {
-    CFPickerLayer* wheel = CFPickerLayer::createWithData(texts({"a", "b", "c", "d"}), 100, 20);
+// Drags 240 units each way and collects every change of the middle row. The offset must stay in
+// range throughout, which needs the wheel to jump by whole cycles without a visible change of the
+// rows. Each item has to be a single character, because the cycle is kept as one string.
+void PickerTest::checkEndlessTurning(PickerWheel* wheel) {
+    ASSERT_NE(wheel, nullptr);
     scene()->addChild(wheel);
+    std::string items;
+    for (Ref* r : *wheel->getItems()) items += static_cast<String*>(r)->getString();
+    // What the visible rows leave to scroll: 10 - 3 = 7 rows for four items on the three-row wheel,
+    // 16 - 5 = 11 rows for six items on the five-row one.
+    const int hiddenRows = static_cast<int>(wheel->getRowItems()->count()) - wheel->getVisibleRows();
     for (float direction : {1.0f, -1.0f}) {
         // Starts with the row selected before the touch, so the first change is checked against it
         // too.
         std::vector<std::string> seen{wheel->loadRow()};
         InputDriver::touchBegan(0, 50, 30);
-        for (int i = 1; i <= 120; ++i) {  // 240 units: three turns of the four rows
+        for (int i = 1; i <= 120; ++i) {  // 240 units: twelve rows of 20
             InputDriver::touchMoved(0, 50, 30 + direction * 2.0f * i);
             const float y = wheel->getScrollView()->getContentOffset().y;
             EXPECT_LE(y, 0.0f);
-            // Ten rows of 20 less the three visible ones leave 7 * 20 = 140 units to scroll.
-            EXPECT_GE(y, -7 * 20.0f);
+            EXPECT_GE(y, -hiddenRows * 20.0f);
             if (wheel->loadRow() != seen.back()) seen.push_back(wheel->loadRow());
         }
         InputDriver::touchEnded(0, 50, 30 + direction * 240);
         settle();
-        const std::string cycle = direction > 0 ? "dcba" : "abcd";  // up shows earlier items
+        // Up shows earlier items.
+        const std::string cycle = direction > 0 ? std::string(items.rbegin(), items.rend()) : items;
         for (std::size_t i = 1; i < seen.size(); ++i) {
             std::size_t at = cycle.find(seen[i - 1]);
-            // Each change must be the direct neighbour in the cycle, with % 4 joining the end to
-            // the start. A jump that shifted the rows would show up as a skipped or repeated
-            // letter.
-            EXPECT_EQ(seen[i], std::string(1, cycle[(at + 1) % 4])) << "step " << i;
+            // Each change must be the direct neighbour in the cycle, with the modulus joining the
+            // end to the start. A jump that shifted the rows would show up as a skipped or repeated
+            // character.
+            EXPECT_EQ(seen[i], std::string(1, cycle[(at + 1) % cycle.size()])) << "step " << i;
         }
         // 240 units pass 12 rows; the bound leaves some room at the start and end of the drag.
         EXPECT_GE(seen.size(), 10u);
     }
 }
 
+// Three turns of the four items each way.
+TEST_F(PickerTest, DraggingTurnsEndlesslyThroughTheCycle) {
+    checkEndlessTurning(makeWheel(false, {"a", "b", "c", "d"}));
+}
+
+// Two turns of the six items each way, on the kind of wheel the windows use.
+TEST_F(PickerTest, DraggingTurnsTheFiveRowWheelEndlesslyToo) {
+    checkEndlessTurning(makeWheel(true, {"1", "2", "3", "4", "5", "6"}));
+}
+
 // A release brings the wheel to the nearest full row, and observers hear of it just when the
-// selected text has changed.
-TEST_F(PickerTest, ReleaseSnapsToARowWithoutCoastingAndPostsOnlyAChange) {
+// selected text has changed. next is the item after the one the wheel opens on.
+void PickerTest::checkReleaseSnaps(PickerWheel* wheel, const char* next) {
+    ASSERT_NE(wheel, nullptr);
     MoveEnds posts;
-    CFPickerLayer* wheel = CFPickerLayer::createWithData(texts({"a", "b", "c", "d"}), 100, 20);
     scene()->addChild(wheel);
     // 27 units take the offset from -60 to -87. The nearest multiple of 20 is -80, so the middle
-    // moves one row on, from "b" to "c".
+    // moves one row on.
     InputDriver::drag(Point(50, 30), Point(50, 3), 9, 1.0f / 60);  // a quick flick of 1.35 rows downwards
     ScrollView* view = wheel->getScrollView();
     EXPECT_FALSE(view->isCoasting());
     settle();
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -80.0f);
-    EXPECT_EQ(wheel->loadRow(), "c");
+    EXPECT_EQ(wheel->loadRow(), next);
     ASSERT_EQ(posts.objects.size(), 1u);
     // The post carries the wheel itself, which lets one observer serve several wheels and tell
     // them apart.
     EXPECT_EQ(posts.objects[0], wheel);
-    EXPECT_EQ(wheel->getCurrentText(), "c");
+    EXPECT_EQ(wheel->getCurrentText(), next);
 
     // Six units are below the ten that make half a row, so the snap returns to the same row.
-    InputDriver::drag(Point(50, 30), Point(50, 36), 3);  // less than half a row: back onto "c"
+    InputDriver::drag(Point(50, 30), Point(50, 36), 3);  // less than half a row: back onto next
     InputDriver::tap(400, 300);                          // a release anywhere snaps, unchanged
     settle();
-    EXPECT_EQ(wheel->loadRow(), "c");
+    EXPECT_EQ(wheel->loadRow(), next);
     // Still the one post from the first drag.
     EXPECT_EQ(posts.objects.size(), 1u);
+}
+
+// From row 4, "b", to row 5.
+TEST_F(PickerTest, ReleaseSnapsToARowWithoutCoastingAndPostsOnlyAChange) {
+    checkReleaseSnaps(makeWheel(false, {"a", "b", "c", "d"}), "c");
+}
+
+// From row 5, "1", to row 6.
+TEST_F(PickerTest, ReleaseSnapsTheFiveRowWheelAndPostsOnlyAChange) {
+    checkReleaseSnaps(makeWheel(true, {"1", "2", "3", "4", "5", "6"}), "2");
 }
 
 // A year divisible by 100 is a leap year just when 400 divides it too: 2000 has a 29 February and
@@ -262,6 +303,14 @@
     settle();
     EXPECT_EQ(year->getCurrentText(), "1988");
     EXPECT_EQ(day->getItems()->count(), 29u);
+
+    // x = 340 lies in the day wheel. One row back from day 1 is the last day of the refilled list,
+    // and the day wheel's own move-end post must not put the day back.
+    InputDriver::drag(Point(340, 120), Point(340, 160), 6);
+    settle();
+    EXPECT_EQ(day->getCurrentText(), "29");
+    EXPECT_EQ(day->getItems()->count(), 29u);
+    EXPECT_EQ(picker->getBirthdayText(), "1988-2-29");
 }
 
 // Whichever button is pressed, the picker is taken off the form that is its parent.
@@ -366,6 +415,36 @@
     ASSERT_EQ(answers.got.size(), 1u);
     EXPECT_EQ(answers.got[0], std::make_pair(std::string("CHOOSE_CITY"), std::string("长沙市")));
     EXPECT_EQ(picker->getParent(), nullptr);
+}
+
+// A turn of the city wheel changes the answer and nothing else. The three cities are fewer than the
+// visible rows, so the wheel shows some of them twice.
+TEST_F(FromPickerTest, TurningTheCityWheelKeepsTheProvinceAndAnswersWithThatCity) {
+    ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically(
+        "city.plist",
+        "<plist><dict><key>湖北省</key><array><string>武汉市</string><string>黄石市</string>"
+        "<string>宜昌市</string></array><key>上海市</key><array><string>浦东新区</string></array>"
+        "</dict></plist>"));
+    FromPicker* picker = open();
+    CityPickerLayer* province = picker->getWheel(FromPicker::kProvinceTag);
+    CityPickerLayer* city = picker->getWheel(FromPicker::kCityTag);
+    ASSERT_TRUE(province && city);
+    EXPECT_EQ(city->loadRow(), "武汉市");
+
+    // x = 315 lies in the city wheel, which spans 240 to 390.
+    InputDriver::drag(Point(315, 160), Point(315, 120), 6);  // one row on
+    settle();
+    EXPECT_EQ(city->getCurrentText(), "黄石市");
+    InputDriver::drag(Point(315, 120), Point(315, 200), 8);  // two rows back, past the first city
+    settle();
+    EXPECT_EQ(city->getCurrentText(), "宜昌市");
+    EXPECT_EQ(city->getItems()->count(), 3u);
+    EXPECT_EQ(province->loadRow(), "湖北省");
+
+    Answers answers;
+    picker->onDone(nullptr, 32);
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0], std::make_pair(std::string("CHOOSE_CITY"), std::string("宜昌市")));
 }
 
 TEST_F(FromPickerTest, AProvinceWithoutCitiesAnswersWithItsOwnNameAndBackCancels) {
